Several page operation tests check a rule that depends on two things while varying only one of them, or both together. The left and bottom moves are only switched off as a pair, outline size is tested one unit short only in width, and cut pieces that line up in y without touching are not tried. Corner splitting is checked only at the standard limit and only with a right angle. A mix-up of axes, or a turn limit that is ignored, would go unnoticed. Please cover these cases and keep what is checked today.

The tests in question are mostly small tables, so a gap in them is easy to miss: the rows look varied, but some input is the same in all of them. I look for rules with two independent parts where the present inputs cannot tell which part produced the result. Four places have that weakness: the two placement switches, the outline size, the join condition and the split limit.

The placement switches are the clearest case. The `kept` block sets `AutoMoveToLeft` and `AutoMoveToBottom` to 0 together and then expects `MinX` to stay at -200 and the first point to stay {-200,50}. The checks before it need both switches on. If `NormaliseAfterRead` consulted the left switch for the bottom move and the bottom switch for the left move, both situations would still come out right, because the two values are equal each time.

Two mixed settings settle that. For the line {-200,50} to {800,60}, the left move alone must give {0,50} to {1000,60}, and the bottom move alone must give {-200,0} to {800,10}. With swapped switches these two results would change places, so the comparison fails at once. I keep the case with both off as the first row and compare its whole curve instead of only the first point. `MinX` is still checked, `MinY` joins it, and the return value must be true because the curve survives.

I fold the existing block into this table instead of writing a separate test, since the input curve and the question are the same. The settings are shared state, so each pass of the loop assigns both switches before it calls the operation. No row then depends on what the previous row left behind. The failure message prints the two switch values, because otherwise a wrong point list would not say which setting produced it.

In the outline table, the accepted shape measures 400 by 400, and the shape next to it is refused with a width of 399 and a height of 400. A size check that looked only at the width would satisfy both rows. I add the mirrored shape, 400 wide and 399 high and exactly closed, which must keep `ToolHalfCut`. The width is sufficient and there is no gap between its ends, so the missing unit of height is the only reason left for refusing it.

The join table has a similar blind spot. In its mixed-tool case, `a` ends at {10,0} and `c` starts at {10,10}, so those two half cuts agree in x and differ in y, and they must stay apart. The opposite situation is absent: a comparison that looked only at y would still treat the surrounding rows correctly. I add a half cut from {20,0} to {30,0}, which is level with the end of `a` but starts 10 further right. This is what two dashes of one line look like, and joining them would cut through the gap, so it is worth a row of its own. The distance of 10 matches the one already refused in y, so the row assumes nothing new about how close counts as touching.

For `SplitAtCorners`, the test passes `kSplitCornerTurn` every time and uses one shape, whose path turns by 90 degrees. That is about 1.57 radians against a limit of about 1.05. An implementation that ignored `maxTurn`, or that split at any bend at all, would still pass, because the only rows that stay whole do so on account of the pen tool or the missing selection.

I therefore make the shape and the limit part of the table. A second curve, {0,0}, {100,0}, {200,100}, turns by 45 degrees, about 0.79 radians. At the standard limit it must remain one curve, and at 0.5 it must become {0,0} to {100,0} and {100,0} to {200,100}. Conversely, the right angle must stay whole when the limit is 2.0. Both shapes are thus seen on either side of a limit. I stay well away from a turn that equals the limit, because the outcome there would rest on floating-point rounding.

The checks after the split continue to hold for the new shape. It also reaches y = 100, so the expectation that every piece keeps a `MaxY` of 100 applies unchanged, including to a first piece that lies entirely at y = 0. The selection comparison already reads from the row. The comment above the test has to mention the limit, since it would otherwise name only selection and tool as the conditions.

All of this describes behaviour that the operations should already have. The header calls the constant the turn limit of the split command and gives it as 60 degrees, which fits reading `maxTurn` as a change of heading. How the operations are written inside is probably simple, but the new rows do not depend on it: they fix only the points, tools and bounds left behind.

@@ -65,15 +65,27 @@
     EXPECT_EQ(page.PenMaxX, 1000);
     EXPECT_EQ(page.CutMaxY, 250);
 
-    // With both moves off the coordinates stay as read, negative x included. The checks above need
-    // both switched on in the fixture's starting settings.
-    Settings().AutoMoveToLeft = 0;
-    Settings().AutoMoveToBottom = 0;
-    COnePage kept;
-    kept.AppendCurve(MakeCurvePtr({{-200, 50}, {800, 60}}));
-    NormaliseAfterRead(kept);
-    EXPECT_EQ(kept.MinX, -200);
-    EXPECT_EQ(kept.CurveAt(0).Points[0], (PlotPoint{-200, 50}));
+    // Each switch moves its own axis; an axis whose move is off stays as read, negative x
+    // included. The checks above need both switched on in the fixture's starting settings.
+    struct Case {
+        int toLeft, toBottom;
+        Points expected;
+    } cases[] = {
+        {0, 0, {{-200, 50}, {800, 60}}},
+        {1, 0, {{0, 50}, {1000, 60}}},
+        {0, 1, {{-200, 0}, {800, 10}}},
+    };
+    for (const Case& c : cases) {
+        Settings().AutoMoveToLeft = c.toLeft;
+        Settings().AutoMoveToBottom = c.toBottom;
+        COnePage kept;
+        kept.AppendCurve(MakeCurvePtr({{-200, 50}, {800, 60}}));
+        EXPECT_TRUE(NormaliseAfterRead(kept));
+        ASSERT_EQ(kept.GetCount(), 1u);
+        EXPECT_EQ(kept.CurveAt(0).Points, c.expected) << c.toLeft << " " << c.toBottom;
+        EXPECT_EQ(kept.MinX, c.expected[0].x);
+        EXPECT_EQ(kept.MinY, c.expected[0].y);
+    }
 }
 
 // Each half is an open curve, so an outline can only appear once the two are joined. The first
@@ -157,6 +169,7 @@
 // joined even when they touch.
 TEST_F(PageOps, JoinCutChainsOrderRules) {
     const Points a = {{0, 0}, {10, 0}}, b = {{10, 0}, {10, 10}}, c = {{10, 10}, {0, 10}};
+    const Points dash = {{20, 0}, {30, 0}};
     struct Case {
         std::vector<std::pair<Points, int32_t>> curves;
         std::vector<Points> expected;
@@ -166,6 +179,9 @@
         {{{a, ToolHalfCut}, {b, ToolFullCut}, {c, ToolHalfCut}}, {a, b, c}},
         {{{c, ToolHalfCut}, {b, ToolHalfCut}, {a, ToolHalfCut}}, {c, b, a}},
         {{{a, ToolPen}, {b, ToolPen}}, {a, b}},
+        // Two dashes of one line: the second starts level with the end of the first, but 10
+        // further right, so the gap stays.
+        {{{a, ToolHalfCut}, {dash, ToolHalfCut}}, {a, dash}},
         // A piece passed over in one scan fits after a later piece moved the end.
         {{{a, ToolFullCut}, {c, ToolFullCut}, {b, ToolFullCut}},
          {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}},
@@ -205,7 +221,9 @@
         int32_t expected;
     } cases[] = {
         {{{0, 0}, {400, 0}, {400, 400}, {0, 400}, {12, 12}}, ToolFullCut},
+        // One unit short, first in width and then in height.
         {{{0, 0}, {399, 0}, {399, 400}, {0, 400}, {0, 0}}, ToolHalfCut},
+        {{{0, 0}, {400, 0}, {400, 399}, {0, 399}, {0, 0}}, ToolHalfCut},
         {{{0, 0}, {400, 0}, {400, 400}, {0, 400}, {13, 0}}, ToolHalfCut},
         {{{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 13}}, ToolHalfCut},
         {{{0, 0}, {400, 400}, {0, 0}}, ToolHalfCut},
@@ -327,23 +345,31 @@
     EXPECT_FALSE(AlignDirections(none));
 }
 
-// Only a selected cut curve is split. Both pieces contain the corner point {100,0}, so no gap
-// opens between them.
+// Only a selected cut curve is split, and only where it turns by more than the limit passed in.
+// Both pieces contain the corner point {100,0}, so no gap opens between them. The corner turns by
+// 90 degrees (about 1.57) and the bend by 45 (about 0.79), so the standard limit of 60 degrees
+// lies between them; the limits 0.5 and 2.0 lie below and above both.
 TEST_F(PageOps, SplitAtCorners) {
     const Points corner = {{0, 0}, {100, 0}, {100, 100}};
-    struct Case {
+    const Points bend = {{0, 0}, {100, 0}, {200, 100}};
+    struct Case {
+        Points points;
         int32_t tool, selected;
+        double maxTurn;
         std::vector<Points> expected;
     } cases[] = {
-        {ToolFullCut, 1, {{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}}},
-        {ToolPen, 1, {corner}},
-        {ToolFullCut, 0, {corner}},
+        {corner, ToolFullCut, 1, kSplitCornerTurn, {{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}}},
+        {corner, ToolPen, 1, kSplitCornerTurn, {corner}},
+        {corner, ToolFullCut, 0, kSplitCornerTurn, {corner}},
+        {corner, ToolFullCut, 1, 2.0, {corner}},
+        {bend, ToolFullCut, 1, kSplitCornerTurn, {bend}},
+        {bend, ToolFullCut, 1, 0.5, {{{0, 0}, {100, 0}}, {{100, 0}, {200, 100}}}},
     };
     for (const Case& c : cases) {
         COnePage page;
-        page.AppendCurve(MakeCurvePtr(corner, c.tool, c.selected));
-        page.ComputeBounds();
-        SplitAtCorners(page, kSplitCornerTurn);
+        page.AppendCurve(MakeCurvePtr(c.points, c.tool, c.selected));
+        page.ComputeBounds();
+        SplitAtCorners(page, c.maxTurn);
         EXPECT_EQ(PointsOf(page), c.expected);
         for (const auto& piece : page.Curves) {
             EXPECT_EQ(piece->Selected, c.selected);
